The APC preparation tests leave several documented requirements unchecked. Only one of the nine procedure hierarchies is ever taken away, only one of the two palliative care sources, and trauma triggers go only as a whole. The treatment hierarchy UNPCC, which may be absent but not present without its trigger item, has no case. Nothing prepares the mode successfully after a failure, and the resolved output names are not looked at. Please cover these cases, so that a requirement dropped by mistake, or a mode that stays broken after a bad load, is noticed.

The missing-entry test is driven by a table: each row names a table and a prefix, the matching lines are taken out, and `Prepare` has to return false with empty field lists. That shape is good. What is thin is the set of rows, because some of them stand for several requirements at once while exercising just one of them.

The clearest case is the row called "a procedure hierarchy", which removes `URenal,` and nothing else. `UnbundledLogic` keeps nine procedure hierarchies, from `Uassess` to `URenal`, and its `prepare` is documented to return false when one of them lacks its trigger item. If a later change forgets to check `UDrugs`, for example, the present row still passes, since `URenal` is still checked.

Palliative care has the same weakness. `SpcLogic` needs both `USPC1` with `TRETSPEF` and `USPC3` with `SPC`, but the row removes only the `USPC3,` lines. Trauma is the opposite: the prefix `Core4,` removes the `ICD` and `OPCS` triggers together, so a preparation that looks at just one of the two still fails as expected and hides the omission.

I therefore give each procedure hierarchy its own row, add `USPC1,`, and add `Core4,ICD,` and `Core4,OPCS,` beside the existing `Core4,` row. I name the unbundled rows after the hierarchies themselves, so that the `SCOPED_TRACE` text leads straight to the table lines. The old `URenal,` check stays, under a more precise name.

The trailing comma matters more with these rows. Without it, `URad` would also match the lines of `URadiot1` and `URadiot2`, and the failure could come from either of those instead. With `URad,` only the radiology rows go. The comment on prefixes has to change as well, because diagnosis HRGs are no longer the only rows that match two columns.

`UNPCC` needs different treatment. The header of `UnbundledLogic` says that a missing `UNPCC` is tolerated, but that the hierarchy must have `TRETSPEF` when it exists. Removing its lines alone must therefore lead to success, and a plain prefix row cannot express the failing half. The failing case needs the hierarchy to be present with some other trigger item.

For that I add an optional fourth member, `instead`, to the local struct, defaulting to `nullptr`. When a row sets it, the loop appends that text after `WithoutLines` has run. The `UNPCC` row takes out the `TRETSPEF` lines and puts in one `ICD` line for K358 that uses the existing rule `TRUE`, so the load itself stays consistent. Rows without the member behave as they do today. A separate test for this single case would repeat the loop body, including the checks that the mode still runs.

The tolerated half does get its own test, because it expects the opposite result. It removes all `UNPCC,` lines, requires `Prepare` to succeed and the lists to be complete, and then groups one episode with primary diagnosis K358, procedure X723 and treatment function 650. The procedure gives `SB14Z` through `UChem2`, and 650 has nothing to trigger, so the unbundled list should be exactly `SB14Z`. The diagnosis gives `FF42B`, since there is no secondary diagnosis to reach the score that `FF42A` needs. The exact list shows that the other unbundled hierarchies still work.

The second gap is recovery. An installation may load a faulty table set, fail, and then load a corrected one into the same mode object. Nothing checks that the second `Prepare` succeeds there and publishes the lists. A flag left over from the failure, or a step that is skipped the second time, would go unnoticed.

The recovery test fails first on tables without `Core5,` and groups a spell whose only diagnosis is F200. No chapter gives a candidate then, because the global exception and diagnosis steps are not prepared, so the episode gets `UZ01Z`. After a preparation with complete tables, the same input should give `WD11Z`: the exception stands before the diagnosis chapter, whose own row for F200 would give `WD99Z`. The one input therefore tells the two states apart, and the value also shows which step decided.

I also want evidence from steps behind the one that failed. A second spell with K358 should give `FF42B` through the diagnosis chapter, and its `PBC` should differ from the default `PBC02U1`, because `PBC1` has a row for that code. I compare against the default and do not spell out the category, since how the row's value is written into the item still has to be checked in `PbcLogic`, and the point here is only that the budgeting triggers are in use again.

The third gap is in the two list helpers. They compare `OutputSpellFields` and `OutputEpisodeFields`, but the interface also offers `OutputSpellNames` and `OutputEpisodeNames`, which hold the dictionary kind and hash of each output name in the same order. The response writer relies on them when they are not null. If a repeated preparation appended to these while replacing the text lists, the present helpers would still pass.

So `ExpectFieldLists` additionally requires both pointers to be set and their sizes to equal the lengths of the expected lists, which are 12 for the spell and 8 for the episode. `ExpectNoFieldLists` requires both to be empty. I stop at the sizes, because comparing the entries would tie this test to how a name is resolved, which probably belongs with the tests of the dictionary. The pointer checks use `ASSERT_NE`, and I place them last in each helper, so that an early return cannot skip a check that runs today.

Each new expectation follows from the documented contract of a step or from the rows of the test classification, so the mode should pass as it stands. The description above the constants has to mention the new sequence and the resolved names, since it lists what the tests do with `Prepare`. The other existing checks keep their meaning, and each missing-entry row still builds its own tables and its own `APCProcessor`, so the extra rows cannot influence each other.

@@ -12,9 +12,11 @@
 namespace {
 
 // Drives APCProcessor through Prepare with complete tables, with tables that lack one group of
-// rows, twice in a row, and not at all, then looks at the published field lists and at how a small
-// spell groups afterwards. The lists have two states, checked by ExpectFieldLists and
-// ExpectNoFieldLists: complete after a success, empty before any preparation and after a failure.
+// rows, twice in a row, again after a failure, and not at all, then looks at the published field
+// lists and at how a small spell groups afterwards. The lists have two states, checked by
+// ExpectFieldLists and ExpectNoFieldLists: complete after a success, empty before any preparation
+// and after a failure. The resolved output names, which save the response writer from resolving
+// each name itself, go through the same two states.
 // Process may be called in each of these states, so the tests go on to group a spell and tell from
 // its items which steps were ready.
 const StringList kInputEpisodeFields = {"PROCODET",
@@ -48,6 +50,11 @@
   EXPECT_EQ(apc.OutputSpellFields(), kOutputSpellFields);
   EXPECT_EQ(apc.OutputEpisodeFields(), kOutputEpisodeFields);
   EXPECT_TRUE(apc.InputSpellFields().empty());
+  // One resolved entry per output name; a second preparation must replace these too.
+  ASSERT_NE(apc.OutputSpellNames(), nullptr);
+  EXPECT_EQ(apc.OutputSpellNames()->size(), kOutputSpellFields.size());
+  ASSERT_NE(apc.OutputEpisodeNames(), nullptr);
+  EXPECT_EQ(apc.OutputEpisodeNames()->size(), kOutputEpisodeFields.size());
 }
 
 void ExpectNoFieldLists(const APCProcessor& apc) {
@@ -55,6 +62,10 @@
   EXPECT_TRUE(apc.OutputSpellFields().empty());
   EXPECT_TRUE(apc.OutputEpisodeFields().empty());
   EXPECT_TRUE(apc.InputSpellFields().empty());
+  ASSERT_NE(apc.OutputSpellNames(), nullptr);
+  EXPECT_TRUE(apc.OutputSpellNames()->empty());
+  ASSERT_NE(apc.OutputEpisodeNames(), nullptr);
+  EXPECT_TRUE(apc.OutputEpisodeNames()->empty());
 }
 
 std::unique_ptr<SpellRecord> Spell(std::vector<EpisodeRecord> episodes) {
@@ -78,21 +89,39 @@
 
 TEST(ApcPrepareTest, AnyMissingTableEntryFailsThePreparation) {
   // One row per group of table lines to take out. The prefixes end in a comma so that they match a
-  // whole first column, or the first two for the diagnosis HRGs, and not a longer name with the
-  // same start.
+  // whole first column, or the first two where only one trigger item of a hierarchy goes, and not a
+  // longer name with the same start: "URad," leaves the rows of URadiot1 and URadiot2 alone.
   const struct {
     const char* name;
     const char* table;  // "lists" or "triggers"
     const char* prefix;
+    // Lines to put in after the removal, for a group that must be there in another shape.
+    const char* instead = nullptr;
   } missing[] = {
       {"approach codes", "lists", "Approach,"},
       {"site codes", "lists", "Site,"},
-      {"a procedure hierarchy", "triggers", "URenal,"},
-      {"palliative care", "triggers", "USPC3,"},
+      // Each procedure hierarchy is required by itself.
+      {"hierarchy Uassess", "triggers", "Uassess,"},
+      {"hierarchy UChem1", "triggers", "UChem1,"},
+      {"hierarchy UChem2", "triggers", "UChem2,"},
+      {"hierarchy UDrugs", "triggers", "UDrugs,"},
+      {"hierarchy URad", "triggers", "URad,"},
+      {"hierarchy URadiot1", "triggers", "URadiot1,"},
+      {"hierarchy URadiot2", "triggers", "URadiot2,"},
+      {"hierarchy Urehab", "triggers", "Urehab,"},
+      {"hierarchy URenal", "triggers", "URenal,"},
+      // UNPCC may be absent as a whole (see AMissingTreatmentHierarchyIsTolerated), but when it
+      // exists it must have its trigger item TRETSPEF.
+      {"hierarchy UNPCC without TRETSPEF", "triggers", "UNPCC,",
+       "UNPCC,ICD,K358,TRUE,VC30Z,,TRUE,\n"},
+      {"palliative care by treatment function", "triggers", "USPC1,"},
+      {"palliative care fallback", "triggers", "USPC3,"},
       {"burns", "triggers", "Core7,"},
       {"burns refinement", "triggers", "Core3,"},
       {"trauma ranks", "lists", "MTPH,"},
       {"trauma", "triggers", "Core4,"},
+      {"trauma diagnoses", "triggers", "Core4,ICD,"},
+      {"trauma procedures", "triggers", "Core4,OPCS,"},
       {"procedure ranks", "lists", "ProcHier,"},
       {"global exceptions", "triggers", "Core5,"},
       {"diagnosis HRGs", "triggers", "Core1,ICD,"},
@@ -108,6 +137,7 @@
     // next. With a copy the tables would stay complete and Prepare would succeed.
     std::string& text = std::string(m.table) == "lists" ? tables.lists : tables.triggers;
     text = WithoutLines(text, m.prefix);
+    if (m.instead != nullptr) text += m.instead;
     auto data = LoadTables(tables);
     APCProcessor apc;
     EXPECT_FALSE(apc.Prepare(*data));
@@ -150,6 +180,53 @@
   EXPECT_EQ(episode.findArray("BP"), nullptr);
 }
 
+TEST(ApcPrepareTest, AMissingTreatmentHierarchyIsTolerated) {
+  PlainTables tables = ApcTables();
+  tables.triggers = WithoutLines(tables.triggers, "UNPCC,");
+  auto data = LoadTables(tables);
+  APCProcessor apc;
+  ASSERT_TRUE(apc.Prepare(*data));
+  ExpectFieldLists(apc);
+  // Treatment function 650 has a row in UNPCC alone, so it adds nothing now. The procedure still
+  // goes through the other hierarchies, and the diagnosis still gives the core HRG.
+  auto spell = Spell({ApcEpisode("01", {"K358"}, {"X723"}, {{"TRETSPEF", "650"}})});
+  EXPECT_TRUE(apc.Process(*spell));
+  const EpisodeRecord& episode = spell->episodes[0];
+  EXPECT_TRUE(episode.success);
+  EXPECT_EQ(episode.arrays.at("UnbundledHRG"), StringList{"SB14Z"});
+  EXPECT_EQ(episode.itemOrEmpty("HRG"), "FF42B");
+}
+
+TEST(ApcPrepareTest, ASuccessAfterAFailureMakesTheModeWhole) {
+  APCProcessor apc;
+  {
+    PlainTables partial = ApcTables();
+    partial.triggers = WithoutLines(partial.triggers, "Core5,");
+    auto first = LoadTables(partial);
+    ASSERT_FALSE(apc.Prepare(*first));
+    ExpectNoFieldLists(apc);
+    // Only the global exception and diagnosis steps know F200, and neither is ready.
+    auto spell = Spell({ApcEpisode("01", {"F200"})});
+    EXPECT_TRUE(apc.Process(*spell));
+    EXPECT_EQ(spell->episodes[0].itemOrEmpty("HRG"), "UZ01Z");
+  }
+  auto data = LoadTables(ApcTables());
+  ASSERT_TRUE(apc.Prepare(*data));
+  ExpectFieldLists(apc);
+  // The step that failed before decides now: the diagnosis step alone would give "WD99Z".
+  auto exception = Spell({ApcEpisode("01", {"F200"})});
+  EXPECT_TRUE(apc.Process(*exception));
+  EXPECT_TRUE(exception->episodes[0].success);
+  EXPECT_EQ(exception->episodes[0].itemOrEmpty("HRG"), "WD11Z");
+  // So do steps that the failure had left unprepared. K358 has a budgeting row, so its category
+  // is not the default of an unprepared PbcLogic.
+  auto diagnosis = Spell({ApcEpisode("01", {"K358"})});
+  EXPECT_TRUE(apc.Process(*diagnosis));
+  EXPECT_EQ(diagnosis->episodes[0].itemOrEmpty("HRG"), "FF42B");
+  EXPECT_TRUE(diagnosis->episodes[0].hasValue("PBC"));
+  EXPECT_NE(diagnosis->episodes[0].itemOrEmpty("PBC"), "PBC02U1");
+}
+
 TEST(ApcPrepareTest, ANeverPreparedModeFailsEverySpell) {
   APCProcessor apc;
   auto spell = Spell({ApcEpisode("01", {"K358"}), ApcEpisode("02", {"K358"})});
